The end-to-end content tests prove that location 4's picture loads from the content folder, from a local web server and again offline, but not which version the offline start used or how often the bundle was transferred. A needless second download, or a cache serving the wrong version, would go unnoticed. The tests should pin the version wherever the picture is checked. Against the local server, they should show that a held bundle is not fetched again, that a wiped device fetches it anew, and that the cache keeps its copy when a newer version fails to arrive and replaces it when one does.

ExpectPictureOfLocation4 is where these tests decide whether a launch worked. It asserts that a bundle is loaded, compares its name with "Level4", then builds the picture. It says nothing about the version. The web test compares Version() with 3 on its own line after the download, but the launches made after a restart go through the helper alone, and those are the launches where the cache has to pick the right copy.

The second gap is on the server side. The handler for Level4 in FromALocalWebServer returns the bytes and keeps no record of having been asked. A start that downloads the bundle again looks exactly like one that reads it from the cache, as long as the server is up. The offline part proves that the cache can be used, not that it is preferred when the server is available.

The third gap is replacement. BundleCache is declared to hold one version of each bundle by name, and to record a download only after it has been checked and stored. That promises two things over a real transfer: a failed update leaves the held copy alone, and a successful one takes its place. The web test offers one fixed version and one fixed body, so it cannot exercise either.

I start with the helper, because it is the cheapest improvement. It takes the expected version and compares it with loadedAssetBundle->Version() right after the name. The two calls in the content folder test pass 2, which is the number the first of them already checks through IsCached and Level4Downloaded. The calls in the web test pass 3. The separate Version() line there then becomes redundant, since the same comparison runs inside the helper.

As an example, suppose the offline start in the content folder test returned a bundle named "Level4" with version 1. Under the present lines the name matches, the picture instantiates and the test passes. Under the new lines the comparison of 1 with 2 fails and names both numbers. A correct run gives 2 and passes in both forms.

The new cases need the same server as the existing web test, so copying its handlers into each test would be the wrong way to grow. I move the set-up into the fixture class as StartContentServer, with the bundle bytes, the base address and the server as members. The fixture is also the natural home because PathFileXml and VersionsXml are protected static functions of ScreensFixture, which a free helper class could not call.

Lifetimes need care, because httplib runs the handlers on other threads. Today the bytes are a local declared before the server, so they outlive it. As members they keep that order: the server is declared last, so it is destroyed first, and its destructor stops it. The request counter and the switch that makes the bundle missing are shared between the test and the handlers while the server runs, so both are std::atomic.

StartContentServer uses ASSERT for the bundle bytes and for the server's start, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bundle ends the test at once instead of leading to a long wait. The two small helpers for starting at the menu and for loading location 4 are wrapped in the same way. The empty-bundle check itself stays.

The bundle folder's path is needed for the file on disk, for the handlers and for the direct cache requests. The fixture already has kBundleFolder, which begins with kContentBase, so BundlePath removes that beginning and appends a file name. For "Level4" it gives the same relative path that the present test spells out by hand, and the folder stays in step with the application id the fixture sets.

With the counter in place, the repeated start is simple to pin down. The first launch brings level4Requests to 1. After a restart with the server still offering version 3, the launch must load version 3 and leave the counter at 1. If the game transferred the bundle again, the present handler would serve it silently, while the new check would read 2. The cache opens a held copy without any network, so 1 is the right expectation.

A check that a number does not change is weak if the counter might simply be broken, so the same test then calls WipeDevice. This empties the cache folder and the stored keys, and the next launch has to fetch the bundle, which brings the counter to 2. I also check that IsCached is false before that launch, so the second transfer has a visible cause. The addresses in services are not touched by the wipe, so the same server is used.

For replacement I considered raising the version in the versions file and launching again. The game probably downloads the newer bundle in that case, but that depends on how the content manager compares the listed version with the stored number, and it would still have to be checked. The cache's own contract is explicit, so I ask services.cache directly for version 4 at the server's address. It is still a real curl transfer, polled by the frames as usual.

The failed update comes first. The handler answers 404, the request must end with an error and no bundle, version 3 must still be held and version 4 must not be. Then the bundle is served again and the same request must give version 4, with version 3 gone. The counter reads 3 at the end: one launch, one refusal and one update. I restart before these requests so that the bundle loaded by the launch is no longer in use. A missing Level 5 already takes the game through a not-found answer without an expected error being announced, so the refusal should not need one either.

The existing web test keeps its course: version 3 loads, Level 5 fails with its pop-up, and location 4 starts after the server stops within the 50-frame limit. It gains checks that the cache holds version 3 and that the first launch made one request. The tests still use the real content folder's bundle bytes, so no new data is needed, and the opening comment of the file should mention the held and replaced bundles.

@@ -1,8 +1,10 @@
 // The content check on real transfers: the build's own content folder through the built-in file
 // address, and a local web server, both with the curl client; cached, loaded into the level's
-// picture, and found again offline after a restart.
+// picture, and found again offline after a restart. A held bundle is not transferred again, and a
+// newer version takes its place only once it has arrived.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,44 @@
     void UseAddresses(const std::string& pathFile, const std::string& probe) {
         services.assetsPathXML = pathFile;
         services.connectivityProbeUrl = probe;
+    }
+    // The path of a file of the bundle folder, relative to the content address: the fixture's
+    // bundle folder without the base address it begins with.
+    static std::string BundlePath(const std::string& file) {
+        return std::string(kBundleFolder).substr(std::string(kContentBase).size()) + file;
+    }
+    // Serves the content from the local web server and sets the addresses to it. Call this and the
+    // two helpers that wait through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartContentServer() {
+        level4 = ReadBytes(kContent / BundlePath("Level4"));
+        ASSERT_FALSE(level4.empty());
+        // The base address is known only once the server has started. It is filled in below,
+        // before the game makes its first request.
+        server.server().Get("/content/AssetbundlesPath.xml", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PathFileXml(contentBase), "text/xml");
+        });
+        // Level 4 is offered at version 3, not the content folder's 2, so a 3 in the checks shows
+        // that the number comes from this answer. The final 12 is the game version waited for.
+        server.server().Get("/content/" + BundlePath("LevelsVersion.xml"), [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(VersionsXml({{4, 3}, {5, 1}}, 12), "text/xml");
+        });
+        server.server().Get("/content/" + BundlePath("Level4"), [this](const httplib::Request&, httplib::Response& res) {
+            ++level4Requests;
+            if (level4Missing) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(level4, "application/octet-stream");
+        });
+        server.server().Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        ASSERT_TRUE(server.Start());
+        contentBase = server.Url("/content/");
+        UseAddresses(server.Url("/content/AssetbundlesPath.xml"), server.Url("/probe"));
+    }
+    // A start of the game that waits until the local server's versions file has arrived.
+    void StartAtMenuOnline() {
+        StartAtMenu();
+        ASSERT_TRUE(FramesUntil([] { return GlobalVariables::state.platform.gameVersionFromXML == 12; }));
     }
     // Real transfers take real time: frames go on, a little apart, until the condition holds.
     bool FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
@@ -64,9 +104,10 @@
         return done();
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
-    void ExpectPictureOfLocation4() {
+    void ExpectPictureOfLocation4(int version) {
         ASSERT_TRUE(content().loadedAssetBundle);
         EXPECT_EQ(content().loadedAssetBundle->Name(), "Level4");
+        EXPECT_EQ(content().loadedAssetBundle->Version(), version);
         engine::TemplateRef picture = engine::LoadBundlePrefab(content().loadedAssetBundle);
         ASSERT_TRUE(picture);
         // A loaded bundle alone does not prove its content is usable, so the picture is also
@@ -76,7 +117,21 @@
         EXPECT_NE(copy->Find("ObjectsHolder"), nullptr);
     }
 
+    // Launches location 4, waits for its bundle and checks the version and the picture.
+    void LoadLocation4(int version) {
+        LaunchLocation(4);
+        ASSERT_TRUE(FramesUntil([&] { return content().loadedAssetBundle != nullptr; }));
+        ExpectPictureOfLocation4(version);
+    }
+
     engine::CurlWebClient curl;
+    // The handlers run on the server's threads and use the members above the server. It is
+    // declared last, so it stops before they go away.
+    std::string level4;
+    std::string contentBase;
+    std::atomic<int> level4Requests{0};
+    std::atomic<bool> level4Missing{false};
+    seekscape_test::LocalHttpServer server;
 };
 
 TEST_F(ContentEndToEndTest, LocationFourFromTheBuildsContentFolderThenFromTheCacheWithTheNetworkCut) {
@@ -102,7 +157,7 @@
     EXPECT_TRUE(cache().IsCached("Level4", 2));
     EXPECT_EQ(Int("Level4Downloaded"), 2);
     EXPECT_FLOAT_EQ(menu().downloadProgressBarImage->fillAmount(), 1);
-    ExpectPictureOfLocation4();
+    ExpectPictureOfLocation4(2);
     Seconds(2.1);
     EXPECT_EQ(Scene(), "LoadingScene");
 
@@ -116,7 +171,7 @@
     // no transfer was waited for.
     Frames(2);
     EXPECT_EQ(MenuPopUp(), "") << "taken from the cache: no probe, no pop-up";
-    ExpectPictureOfLocation4();
+    ExpectPictureOfLocation4(2);
     Seconds(2.1);
     EXPECT_EQ(Scene(), "LoadingScene");
 
@@ -134,42 +189,15 @@
 }
 
 TEST_F(ContentEndToEndTest, FromALocalWebServer) {
-    const std::string folder = "/content/Android/com.kestrova.seekscape/";
-    const std::string level4 = ReadBytes(kContent / "Android/com.kestrova.seekscape/Level4");
-    ASSERT_FALSE(level4.empty());
-    seekscape_test::LocalHttpServer server;
-    std::string base;
-    // The handler takes base by reference because its value is known only once the server has
-    // started. It is filled in before the game makes its first request.
-    server.server().Get("/content/AssetbundlesPath.xml", [&base](const httplib::Request&, httplib::Response& res) {
-        res.set_content(PathFileXml(base), "text/xml");
-    });
-    // Level 4 is offered at version 3, not the content folder's 2, so the checks below show that
-    // the number comes from this answer. The final 12 is the game version the test waits for.
-    server.server().Get(folder + "LevelsVersion.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(VersionsXml({{4, 3}, {5, 1}}, 12), "text/xml");
-    });
-    // The bytes are captured by reference; level4 is declared before the server and so outlives
-    // it.
-    server.server().Get(folder + "Level4", [&level4](const httplib::Request&, httplib::Response& res) {
-        res.set_content(level4, "application/octet-stream");
-    });
-    server.server().Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    ASSERT_TRUE(server.Start());
-    base = server.Url("/content/");
-    UseAddresses(server.Url("/content/AssetbundlesPath.xml"), server.Url("/probe"));
-
-    StartAtMenu();
-    ASSERT_TRUE(FramesUntil([&] { return GlobalVariables::state.platform.gameVersionFromXML == 12; }));
-    LaunchLocation(4);
-    ASSERT_TRUE(FramesUntil([&] { return content().loadedAssetBundle != nullptr; }));
-    EXPECT_EQ(content().loadedAssetBundle->Version(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartContentServer());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    ASSERT_NO_FATAL_FAILURE(LoadLocation4(3));
     EXPECT_EQ(Int("Level4Downloaded"), 3);
-    ExpectPictureOfLocation4();
+    EXPECT_TRUE(cache().IsCached("Level4", 3));
+    EXPECT_EQ(level4Requests.load(), 1);
 
     // The server is missing Level 5: the failure pop-up, the menu usable.
-    StartAtMenu();
-    ASSERT_TRUE(FramesUntil([&] { return GlobalVariables::state.platform.gameVersionFromXML == 12; }));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
     // Level 5 is in the versions list but has no handler, so the server answers its request with a
     // not-found status.
     LaunchLocation(5);
@@ -185,7 +213,55 @@
     // A limit of 50 frames instead of 3000, since the bundle has to come from the cache now that
     // the server is stopped.
     ASSERT_TRUE(FramesUntil([&] { return content().loadedAssetBundle != nullptr; }, 50));
-    ExpectPictureOfLocation4();
+    ExpectPictureOfLocation4(3);
+}
+
+TEST_F(ContentEndToEndTest, AHeldBundleIsNotTransferredAgainUntilTheDeviceIsWiped) {
+    ASSERT_NO_FATAL_FAILURE(StartContentServer());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    ASSERT_NO_FATAL_FAILURE(LoadLocation4(3));
+    EXPECT_EQ(level4Requests.load(), 1);
+
+    // The server is up and still offers version 3, which the cache holds.
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    ASSERT_NO_FATAL_FAILURE(LoadLocation4(3));
+    EXPECT_EQ(level4Requests.load(), 1) << "taken from the cache although the server is there";
+
+    // With nothing held any more the bundle has to come from the server, which also shows that
+    // the count above would have seen a second transfer.
+    WipeDevice();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    EXPECT_FALSE(cache().IsCached("Level4", 3));
+    ASSERT_NO_FATAL_FAILURE(LoadLocation4(3));
+    EXPECT_EQ(level4Requests.load(), 2);
+}
+
+TEST_F(ContentEndToEndTest, ANewerVersionReplacesTheHeldBundleOnlyOnceItHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(StartContentServer());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    ASSERT_NO_FATAL_FAILURE(LoadLocation4(3));
+    // After a new start the bundle loaded above is no longer in use.
+    ASSERT_NO_FATAL_FAILURE(StartAtMenuOnline());
+    const std::string url = contentBase + BundlePath("Level4");
+
+    // The cache is asked directly, and the frames poll the transfer as they do for the game.
+    level4Missing = true;
+    const auto refused = services.cache->Request(url, 4);
+    ASSERT_TRUE(FramesUntil([&] { return refused->IsDone(); }));
+    EXPECT_TRUE(refused->IsError());
+    EXPECT_FALSE(refused->Bundle());
+    EXPECT_TRUE(cache().IsCached("Level4", 3)) << "a failed update keeps the held version";
+    EXPECT_FALSE(cache().IsCached("Level4", 4));
+
+    level4Missing = false;
+    const auto updated = services.cache->Request(url, 4);
+    ASSERT_TRUE(FramesUntil([&] { return updated->IsDone(); }));
+    ASSERT_FALSE(updated->IsError()) << updated->Error();
+    EXPECT_EQ(updated->Bundle()->Version(), 4);
+    EXPECT_TRUE(cache().IsCached("Level4", 4));
+    EXPECT_FALSE(cache().IsCached("Level4", 3)) << "one version of each bundle is held";
+    // The launch, the refused update and the successful one.
+    EXPECT_EQ(level4Requests.load(), 3);
 }
 
 }  // namespace
